Every check in the barcode guard tests asks for page 0 of a document with a single page. A guard that looked at the wrong page, gave a lost code the wrong page number, or stopped after the first page would still pass. Please cover documents with several pages. The tests should show that the requested pages are the ones checked, that each lost code names its page, that asking for other pages counts as a new request, and that a request without pages leaves nothing lost. The existing single-page test should also confirm the code's page and format, and that no failure is set.

The fixture opens a PNG label with one QR code that says "guarded", and prepares it twice: `readable` as `onLabel` makes it, and `washedOut` with binary halftone and both levels at 20. The requests in the tests I am touching pair one of these with the page list `{0}`. That covers timing and replacement of results well, but it says nothing about the list itself, although `GuardRequest` carries a vector of pages.

The consequence is easy to see with an example. For `{washedOut, {0}}` the first test expects one lost code with the text "guarded". A guard that ignored `pages` and always looked at the page in `printed`, which is 0 by default, would give that same answer. So would one that checked the first listed page and then stopped, or one that left `LostCode::page` at its default of 0.

To tell these apart I need a document whose pages differ. I want three pages: a code that says "first", a blank page, and a code that says "third". The blank page in the middle matters, because it shows that the guard continues after a page on which nothing is lost. It also makes the expected page numbers 0 and 2, so the number cannot be confused with an index into the list of results.

The PNG that `CodeLabel` writes holds one picture, so it cannot serve here. `QPdfWriter` belongs to the same Qt module as the `QPainter` and `QImage` that the label helper already uses, so a PDF brings in no new library. The page gets the size of the existing label, 732 by 1181 pixels at 300 dots an inch, and no margins. With the writer's resolution also at 300, one pixel of the code picture takes one unit of the page, and a module stays about 4 dots wide, as on the PNG label.

One detail of the PDF deserves care. Qt may store a picture in a PDF with lossy compression, which would put faint greys around the modules. Those would probably do no harm, but the test is about pages and not about compression, so I ask the painter for `LosslessImageRendering`. I also convert the code picture to `Format_RGB32`, as the label helper does, so that it does not matter in which format `codePicture` returns it.

The new document has to be printed in the same washed-out tones as the old one. At present the fixture's constructor sets those three settings on its own member, which is of no use for a second page. I move them into a small function, `washed`, that takes a `PrintedPage` and returns it with the settings changed. The member `washedOut` is then initialised from `washed(onLabel(document))`, it can be const like `readable`, and the constructor has nothing left to do. The method and the levels stay exactly as they are.

I also have to decide how to compare results. `GuardRequest` says that pages are checked in the order in which they are listed, but nothing promises the order of the codes in `lost()`. Comparing by position would pin down something that the interface does not state. A multimap from page to text avoids that, and unlike a plain map it would still show a code that was reported twice for one page. Turning the text into a `std::string` also keeps the output readable when a comparison fails.

The first new test asks for `{2, 1, 0}` and expects exactly page 0 with "first" and page 2 with "third", and no failure. Listing the pages backwards makes the request differ from a plain run through the document. A guard that stopped after its first page would report only "third", and one that did not fill in the page number would put both texts under 0. Either would fail this comparison, whereas the single-page checks would accept both.

The second new test sends three requests for the same printed document, which differ only in their pages. After `{0}` it expects "first" on page 0. Then `{2}` must make the guard busy at once, and when it is done only "third" on page 2 may remain, so the result of the earlier request has to be gone. Finally `{1}` must leave nothing lost. This complements the existing check that the same request once more is no news: the page list is part of what makes a request new.

An empty page list is the edge case left over. The header says that what was found before stays until the new request has found something or is done. With no pages nothing can be found, so the old result must disappear when the request ends. The test about having nothing to check already finishes with one lost code, which is the right starting point: I send `{washedOut, {}}` there, wait, and expect an empty result. I do not assert whether the guard is busy in between, because the interface leaves that open.

The first existing test can say more at almost no cost. It already has the one lost code at hand and compares its text, so I also compare its page with 0 and its format with "QR Code", which is how the format is passed when the code is drawn. I add that `failure()` holds nothing, because a lost code is a finding and not a reason why a page could not be checked.

I leave some things out on purpose. I do not assert the suggested remedy or the widths of the bars, since those depend on the trials inside the code check and not on the guard's handling of pages. I also do not expect the PDF pages to be readable in normal tones, because that would test the rendering of PDF documents. The new waits go through `isDone()`, so they keep its limit of 60 seconds. The request with two lost codes probably takes longer than one with a single code, which is a reason to send only one of that kind.

@@ -2,26 +2,70 @@
 #include "CodeLabel.h"
 #include "dialog/BarcodeGuard.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using dialog::GuardRequest;
 using dialog::PrintedPage;
 
 namespace {
 
+/// The same page printed in binary halftone at brightness and contrast 20, under which the tests
+/// expect its QR codes to be lost.
+PrintedPage washed(PrintedPage printed)
+{
+    printed.form.settings.method = imaging::HalftoneMethod::Binary;
+    printed.form.settings.brightness = 20;
+    printed.form.settings.contrast = 20;
+    return printed;
+}
+
+/// A PDF of three pages as large as the label: a QR code "first", nothing, a QR code "third".
+QByteArray pdfOfThreePages()
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QSizeF(732, 1181) * 72 / 300, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const auto draw = [&painter](const char *text) {
+        painter.drawImage(QPoint(60, 60), codePicture("QR Code", text, 4)
+                                              .convertToFormat(QImage::Format_RGB32));
+    };
+    draw("first");
+    EXPECT_TRUE(writer.newPage());
+    EXPECT_TRUE(writer.newPage());
+    draw("third");
+    EXPECT_TRUE(painter.end());
+    return content;
+}
+
+/// What codes say, by the page on which they stand.
+using TextsByPage = std::multimap<int, std::string>;
+
 class BarcodeGuard : public DocumentFolder
 {
 protected:
-    // washedOut is the same page printed in binary halftone at brightness and contrast 20, under
-    // which the tests expect the QR code to be lost; readable is left as onLabel made it.
-    BarcodeGuard()
+    TextsByPage lostByPage() const
     {
-        washedOut.form.settings.method = imaging::HalftoneMethod::Binary;
-        washedOut.form.settings.brightness = 20;
-        washedOut.form.settings.contrast = 20;
+        TextsByPage texts;
+        for (const dialog::LostCode &code : guard->lost()) {
+            texts.emplace(code.page, code.text.toStdString());
+        }
+        return texts;
     }
     bool isDone()
     {
@@ -32,7 +76,7 @@
     const std::shared_ptr<const dialog::DocumentPages> document =
         opened(CodeLabel(QSize(732, 1181)).with({60, 60}, "QR Code", "guarded", 4).png());
     const PrintedPage readable = onLabel(document);
-    PrintedPage washedOut = onLabel(document);
+    const PrintedPage washedOut = washed(onLabel(document));
     // Held by pointer so that EndsWhileItReads can destroy it in the middle of a check.
     std::unique_ptr<dialog::BarcodeGuard> guard = std::make_unique<dialog::BarcodeGuard>();
 };
@@ -46,7 +90,10 @@
     EXPECT_TRUE(guard->lost().empty());
     ASSERT_TRUE(isDone());
     ASSERT_EQ(guard->lost().size(), 1U);
+    EXPECT_EQ(guard->lost()[0].page, 0);
+    EXPECT_EQ(guard->lost()[0].format, QStringLiteral("QR Code"));
     EXPECT_EQ(guard->lost()[0].text, QStringLiteral("guarded"));
+    EXPECT_FALSE(guard->failure().has_value()) << "a lost code is no failure of the check";
     guard->check({readable, {0}});
     EXPECT_EQ(guard->lost().size(), 1U) << "what was found stays until there is news";
     ASSERT_TRUE(isDone());
@@ -65,6 +112,31 @@
     guard->check({washedOut, {0}});
     ASSERT_TRUE(isDone());
     EXPECT_EQ(guard->lost().size(), 1U);
+}
+
+TEST_F(BarcodeGuard, ChecksAllPagesOfTheRequestAndTellsWhereTheLostCodesStand)
+{
+    const PrintedPage printed = washed(onLabel(opened(pdfOfThreePages())));
+    // The page without a code lies between the others, so the check has to go on after it.
+    guard->check({printed, {2, 1, 0}});
+    ASSERT_TRUE(isDone());
+    EXPECT_EQ(lostByPage(), (TextsByPage{{0, "first"}, {2, "third"}}));
+    EXPECT_FALSE(guard->failure().has_value());
+}
+
+TEST_F(BarcodeGuard, OtherPagesOfTheSameDocumentAreNews)
+{
+    const PrintedPage printed = washed(onLabel(opened(pdfOfThreePages())));
+    guard->check({printed, {0}});
+    ASSERT_TRUE(isDone());
+    EXPECT_EQ(lostByPage(), (TextsByPage{{0, "first"}}));
+    guard->check({printed, {2}});
+    EXPECT_TRUE(guard->isBusy());
+    ASSERT_TRUE(isDone());
+    EXPECT_EQ(lostByPage(), (TextsByPage{{2, "third"}}));
+    guard->check({printed, {1}});
+    ASSERT_TRUE(isDone());
+    EXPECT_TRUE(guard->lost().empty()) << "there is no code on this page";
 }
 
 TEST_F(BarcodeGuard, TheSameRequestOnceMoreIsNoNews)
@@ -89,6 +161,10 @@
     guard->check({washedOut, {0}});
     ASSERT_TRUE(isDone());
     EXPECT_EQ(guard->lost().size(), 1U) << "after clear() everything is news";
+    // A request without pages finds nothing, and what was found before is gone once it is done.
+    guard->check({washedOut, {}});
+    ASSERT_TRUE(isDone());
+    EXPECT_TRUE(guard->lost().empty());
 }
 
 /// The numbers of the programs that this one has started.
